The block cache steps aside only in address sanitizer builds. Under the hardware address, memory and thread sanitizers, small blocks are still recycled, which can hide stale accesses, uninitialised reads and races on freed blocks. Builds with those sanitizers should also bypass the cache, while ordinary builds keep it.

CORVANE_BLOCK_CACHE_OFF is defined here only when __SANITIZE_ADDRESS__ is set or when __has_feature(address_sanitizer) is true. With the macro defined, Cacheable returns false for any size. The other sanitizers that track single heap blocks do not trigger it, so their builds run with recycling on. That matters because a recycled block never passes through operator delete and operator new, which is where these tools learn that its contents and owner have changed. The memory sanitizer can treat bytes left by the previous object as initialised. The thread sanitizer can miss the conflict between a release on one thread and a late access on another, and the cache explicitly allows a block to be freed on a different thread from the one that took it.

I extend the existing detection because the switch in Cacheable already does what is needed. The alternative is to annotate each kept block through the sanitizers' own interfaces, but that needs different calls per tool and extra code where blocks are taken and given back. Bypassing the cache costs only speed, which matters little in a sanitizer run.

Both ways of detection need widening. GCC announces its address, hardware address and thread sanitizers with __SANITIZE_ macros, while Clang has traditionally answered through __has_feature, which is also how its memory sanitizer is found. A feature name that the compiler does not know evaluates to 0, so asking for all four is safe. The comment in Cacheable speaks of the address sanitizer alone, so it has to change too.

Take a Clang build with -fsanitize=memory and a call to Cacheable(32). Today address_sanitizer is 0, the macro stays undefined and the #else branch decides; with the wider condition the call returns false. A GCC build with -fsanitize=thread goes the same way through __SANITIZE_THREAD__. A build without any of these sanitizers still leaves the macro undefined here. A useful check is to read an uninitialised field of a reused small block under the memory sanitizer and expect a report.

@@ -4,10 +4,16 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// The cache is off under the sanitizers that follow single heap blocks:
+// address, hardware address, memory and thread. Some compilers announce them
+// with a macro, others through __has_feature, where an unknown name is
+// simply 0.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define CORVANE_BLOCK_CACHE_OFF 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define CORVANE_BLOCK_CACHE_OFF 1
 #endif
 #endif
@@ -54,7 +60,10 @@
 
 bool Cacheable(std::size_t size) {
 #ifdef CORVANE_BLOCK_CACHE_OFF
-    // The address sanitizer must see every block freed and taken again.
+    // The sanitizer must see every block freed and taken again. A recycled
+    // block would hide a stale access from the address sanitizers, pass old
+    // bytes off as initialised to the memory sanitizer, and keep the thread
+    // sanitizer from seeing a race between a free and a late access.
     (void)size;
     return false;
 #else
